The many-labels block test of the label walk builds its 2000 lines from labels that repeat every 256 lines. Its rows therefore do not test what their names say: the label "of the first block" last stands in the last block, and in the "none named" row most labels do recur. The named cases should each concern one line in the block they mention, and repeated labels should stay covered, without the test becoming slow.

The label bytes come from `(i * 7 + b * 53 + 1) % 256`, so a label depends only on `i` modulo 256. The 2000 lines therefore hold at most 256 different labels, while the rows treat them as distinct. Line 15 starts with byte 106, and so does line 271, because 271 * 7 + 1 is 1898, which is also 106 modulo 256. The other four bytes agree in the same way. `label(15)` last stands on line 1807, at offset 10842, which is in the third block of 4096 windows. The row "a label of the first block named" therefore adds a recurrence only for a line of the last block, because every earlier copy already recurs at the next equal label. `label(lines - 3)` is line 1997, which equals line 205 in the first block, so that row does not single out the last block either.

I make the step between byte positions depend on `i / 256`, giving `(i * 7 + b * (53 + i / 256) + 1) % 256`. The first 256 labels stay as they are, so the first block still covers nearly every byte value at every position. Line 271 keeps 106 as its first byte but has 160 as its second, where line 15 has 159. The replacement of 0 by 1 and of a line feed by 11 could in principle merge two labels. It does not for these 2000, but I would rather have the test assert that the labels are distinct than leave it to arithmetic in a comment. A random generator would also avoid the repeats, but it would make the byte coverage harder to see.

The old listing did exercise one useful thing by accident: equal labels recurring within a block and across blocks, with no other window naming them. I keep it as a row of its own, built from `label(i % 256)`, which reproduces the old text exactly and still expects one walk. I also add a row that names line 1000. It starts at offset 6000, in the second block, which no existing row covers once the labels are distinct.

Distinct labels have a cost in `modelled_walk`. For each labelled line it scans forward until a window has the same key, and today a repeat stops that scan after about 1536 windows. Without repeats most scans run to the end of the range, which is about 12 million window keys for one listing of 12000 bytes, each built through a string. Recording the last window that holds each key needs one pass over the range instead. A label recurs exactly when that last window lies after its own line start, so the model's answers do not change: for `label(15)` named on the final line the last window is 12002, past the line's own offset 90, and the line is recurred.

The expected walk counts follow from the text. In the plain listing every window other than a label start contains a line feed, so no window can name a label and one walk is enough. When the final line names a label, the recurrence is found only in the third block, so the walk has to go back once, giving two. Both screens should agree on this, and the existing loop over `vector_code` already runs each row with both.

@@ -106,6 +106,10 @@
 
 walk_result modelled_walk(const std::string& text, std::size_t begin, std::size_t end) {
   walk_result want;
+  // The last window of the range with each key: a label recurs when that one is past its line's
+  // start. One pass over the windows, however many labels never recur.
+  std::map<label_key, std::size_t> last_window;
+  for (std::size_t q = begin; q < end; ++q) last_window[window_key(text, q)] = q;
   std::uint64_t ordinal = 0;
   for (std::size_t p = begin; p < end; ++p) {
     const bool line_start = p == 0 || text[p - 1] == '\n';
@@ -114,9 +118,7 @@
       continue;
     }
     const label_key key = window_key(text, p);
-    bool recurred = false;
-    for (std::size_t q = p + 1; q < end && !recurred; ++q) recurred = window_key(text, q) == key;
-    if (recurred) {
+    if (last_window[key] > p) {
       want.recurred.insert(ordinal);
     } else {
       want.waiting[key] = ordinal;
@@ -349,27 +351,36 @@
 
 TEST(label_walk, a_block_of_many_labels_is_screened_by_every_byte_they_hold) {
   // Blocks of 4 KiB of six-byte lines, some 680 labels each, whose bytes take nearly every value
-  // at every position; a window past the first block names one of them, or none does (every
-  // window but a label start holds a line feed).
+  // at every position; a window of a last line names one of them, or none does (every window of
+  // the listing but a label start holds a line feed).
   constexpr std::size_t lines = 2000;
+  // The first byte comes again every 256 labels; the step to the next bytes then differs.
   auto label = [](std::size_t i) {
     std::string out;
     for (unsigned b = 0; b < label_width; ++b) {
-      const unsigned v = (i * 7 + b * 53 + 1) % 256;
+      const unsigned v = (i * 7 + b * (53 + i / 256) + 1) % 256;
       out += static_cast<char>(v == 0 || v == '\n' ? v + 1 : v);
     }
     return out;
   };
-  std::string listing;
-  for (std::size_t i = 0; i < lines; ++i) listing += label(i) + "\n";
+  std::string listing, repeating;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < lines; ++i) {
+    listing += label(i) + "\n";
+    repeating += label(i % 256) + "\n";
+    distinct.insert(label(i));
+  }
+  ASSERT_EQ(distinct.size(), lines) << "a repeated label would recur in the rows that name none";
   const struct {
     const char* name;
     std::string text;
     std::uint64_t walks;
   } rows[] = {
       {"none named", listing, 1},
+      {"labels recurred by equal labels alone", repeating, 1},
       {"a label of the first block named", listing + "x " + label(15) + "\n", 2},
       {"another", listing + "x " + label(200) + "\n", 2},
+      {"a label of the second block named", listing + "x " + label(1000) + "\n", 2},
       {"a label of the last block named", listing + "x " + label(lines - 3) + "\n", 2},
   };
   for (const auto& row : rows) {
